The body layout of a journal record is spelled out separately in `EncodeJournalRecord` and `DecodeJournal`, and a third time in the encoder's `reserve` sum. The field order and widths agree only because someone keeps them in step by hand. If `size` and `checkLength` were swapped on one side, the journal would still decode cleanly, and the next run would recover from wrong values. We want the field order stated once in the code and used for both writing and reading. Encoded bytes must stay identical, and decoding must accept and reject the same journals as today.

`EncodeJournalRecord` writes a record body field by field: the type byte, `path`, `target`, `created`, then `offset`, `size` and `checkLength` in 8 bytes each, `crc` and `pid` in 4 bytes each, and finally `bytes`. `DecodeJournal` reads the same ten fields back with its own sequence of calls. Each side passes the widths as plain integer arguments, so the layout exists twice as executable code. The `out.reserve` expression is a third copy, written as the sum `8 + 1 + 4 + ... + 3 * 8 + 2 * 4 + 4`.

Nothing ties these copies together. If someone adds a field to the encoder and forgets the decoder, `reader.done()` is false for every record, and decoding stops at the first one. That mistake is at least loud, because any round trip shows it. A mistake in the order of two fields with the same width is much quieter.

Take a `kRemove` record for path `a` with `size` 200 and `checkLength` 190. Its body is 47 bytes long: `size` sits at body offsets 19 to 26 and `checkLength` at 27 to 34. If the decoder read those two in the opposite order, the CRC would still match, every read would stay inside the body, and `done()` would be true. The record would come back with `size` 190 and `checkLength` 200. Those two fields decide whether the file on disk is the one the record is meant for, so recovery would probably skip a deletion that was committed.

The present code has no such error, because both sequences agree today. The need is structural: the journal only matters after a kill or a power cut, and that is a bad moment to discover that two hand-kept lists have drifted apart. I want the order of the fields to be one piece of code that both directions execute.

The way I choose is a small function template, `VisitBody`, which takes a record and a body object and hands over the fields in disk order. `BodyReader` already exists as one such object for reading. I give it a counterpart, `BodyWriter`, with the same member names: `Type`, `Flag`, `Number` and `Text`. The encoder passes a const record with a writer, and the decoder passes a mutable record with a reader. `Record` is a template parameter so that one function body serves both cases.

The widths should not be loose arguments at the call site either. `Number` has one overload for `std::uint64_t`, which uses 8 bytes, and one for `std::uint32_t`, which uses 4. In `JournalRecord`, the fields `offset`, `size` and `checkLength` have the 64-bit type, while `crc` and `pid` have the 32-bit type, so overload resolution picks exactly the widths used now. On the reading side the overloads take references, so a field of another integer type fails to compile instead of silently getting a wrong width.

I considered a table of member pointers with a kind for each entry. It would need a variant over strings, a bool, an enum and two integer widths, plus a dispatch on each of them, which is more machinery than ten fields deserve. A comment asking people to keep the two functions in step is the cheapest option, but the compiler cannot check a comment. The template adds no run-time indirection and reads as a plain list.

`BodyReader` also serves the 8-byte frame in front of each body, where `DecodeJournal` takes the length and the CRC. I keep the primitive that returns a number of a given byte count for this purpose, but call it `Take`, so that it is not confused with the new `Number` overloads. The length stays a `std::uint64_t`. Reading it into a 32-bit variable would make `8 + length` a 32-bit sum, which could wrap for a length close to the 4-byte maximum.

The type check needs some care. Today `DecodeJournal` reads the type byte, calls `IsKnownType`, and breaks before it touches any other field. With the shared visit, all the fields are read first and the type is checked afterwards, together with `ok()` and `done()`. `JournalRecordType` has `std::uint8_t` as its fixed underlying type, so holding an unknown byte in it for a moment is well defined. `IsKnownType` can then take the enum directly and no longer has to cast inside its `switch`.

The outcome of that check does not change. Suppose a body has a correct CRC and complete fields, but its type byte is `X`. The present lines break right after the first byte. The new lines read the remaining fields, find the type unknown, and break before `push_back`. In both cases the caller gets the records before it and nothing after it. The only difference is the work of reading one record that is then dropped, and the text copies in it are bounded by the body.

Damaged bodies behave the same way too. A body consisting of the single byte `C` with a matching CRC passes the type check today, fails on the length of `path`, and is rejected by `ok()`. Under the new lines the same read fails, `ok_` stays false for all later fields, and the loop breaks. `Text` now returns early and leaves its target untouched when it fails, which is harmless because the record is discarded. A `created` byte of 2 still decodes as true, since `Flag` compares with zero.

The `reserve` sum should not survive as a second statement of the layout. Everything except the three texts comes to 54 bytes: 8 for the frame and 46 for the fixed part of the body. I reserve 64 bytes plus the sizes of the texts, with a comment giving the bound. For a default commit record this asks for 64 bytes where the present code asks for 54, and the encoded string is 54 bytes long either way. If a later field exceeds the bound, the cost is one reallocation, not a wrong record.

`EncodeJournalRecord` and `DecodeJournal` are declared in the header, so their signatures stay as they are. The format must not move either, because a journal left by the previous build has to be readable by the next run. The field order in `VisitBody` is therefore copied exactly from the present encoder, and the lines that compute and insert the frame are not touched.

A round-trip test alone is weaker after this change, because an error in the shared order would cancel itself out. The test worth having compares encoded bytes with a literal: the 47-byte `kRemove` body above, with different values in `size`, `checkLength`, `crc` and `pid`, so that any swap shows. Beside it I would pin decoding of an unknown type, of a body with one byte too many, and of a body that ends inside a text, each with a correct CRC and a good record in front. Each case should return just that good record.

@@ -22,10 +22,23 @@
   }
 }
 
-void PutText(std::string_view text, std::string& out) {
-  PutNumber(text.size(), 4, out);
-  out += text;
-}
+// Appends the fields of a record body to `out`.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::string& out) : out_(out) {}
+
+  void Type(JournalRecordType type) { out_ += static_cast<char>(type); }
+  void Flag(bool flag) { PutNumber(flag ? 1 : 0, 1, out_); }
+  void Number(std::uint64_t value) { PutNumber(value, 8, out_); }
+  void Number(std::uint32_t value) { PutNumber(value, 4, out_); }
+  void Text(std::string_view text) {
+    PutNumber(text.size(), 4, out_);
+    out_ += text;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the fields of a record body in order; `ok` turns false, and stays
 // so, once a field runs past the end.
@@ -35,7 +48,8 @@
   bool ok() const { return ok_; }
   bool done() const { return at_ == body_.size(); }
 
-  std::uint64_t Number(int bytes) {
+  // The next `bytes` bytes as a number, or 0 once a field ran past the end.
+  std::uint64_t Take(int bytes) {
     if (!ok_ || body_.size() - at_ < static_cast<std::size_t>(bytes)) {
       ok_ = false;
       return 0;
@@ -49,15 +63,22 @@
     at_ += bytes;
     return value;
   }
-  std::string Text() {
-    std::uint64_t size = Number(4);
+  void Type(JournalRecordType& type) {
+    type = static_cast<JournalRecordType>(Take(1));
+  }
+  void Flag(bool& flag) { flag = Take(1) != 0; }
+  void Number(std::uint64_t& value) { value = Take(8); }
+  void Number(std::uint32_t& value) {
+    value = static_cast<std::uint32_t>(Take(4));
+  }
+  void Text(std::string& text) {
+    std::uint64_t size = Take(4);
     if (!ok_ || body_.size() - at_ < size) {
       ok_ = false;
-      return {};
-    }
-    std::string text(body_.substr(at_, size));
+      return;
+    }
+    text = body_.substr(at_, size);
     at_ += size;
-    return text;
   }
 
  private:
@@ -66,8 +87,8 @@
   bool ok_ = true;
 };
 
-bool IsKnownType(std::uint8_t type) {
-  switch (static_cast<JournalRecordType>(type)) {
+bool IsKnownType(JournalRecordType type) {
+  switch (type) {
     case JournalRecordType::kChange:
     case JournalRecordType::kCreate:
     case JournalRecordType::kBusyFlag:
@@ -79,6 +100,23 @@
       return true;
   }
   return false;
+}
+
+// Hands the fields of `record` to `body`, a BodyWriter or a BodyReader, in
+// the order they have on disk; the type of a field tells its width there.
+// Writing and reading both go through here, so they cannot disagree.
+template <typename Record, typename Body>
+void VisitBody(Record& record, Body& body) {
+  body.Type(record.type);
+  body.Text(record.path);
+  body.Text(record.target);
+  body.Flag(record.created);
+  body.Number(record.offset);
+  body.Number(record.size);
+  body.Number(record.checkLength);
+  body.Number(record.crc);
+  body.Number(record.pid);
+  body.Text(record.bytes);
 }
 
 // The host calls of recovery: a failure stops the run, naming the file.
@@ -206,19 +244,12 @@
 
 std::string EncodeJournalRecord(const JournalRecord& record) {
   std::string out;
-  out.reserve(8 + 1 + 4 + record.path.size() + 4 + record.target.size() + 1 +
-              3 * 8 + 2 * 4 + 4 + record.bytes.size());
+  // Everything but the texts takes less than 64 bytes.
+  out.reserve(64 + record.path.size() + record.target.size() +
+              record.bytes.size());
   out.append(8, '\0');  // length and CRC, filled in below
-  out += static_cast<char>(record.type);
-  PutText(record.path, out);
-  PutText(record.target, out);
-  PutNumber(record.created ? 1 : 0, 1, out);
-  PutNumber(record.offset, 8, out);
-  PutNumber(record.size, 8, out);
-  PutNumber(record.checkLength, 8, out);
-  PutNumber(record.crc, 4, out);
-  PutNumber(record.pid, 4, out);
-  PutText(record.bytes, out);
+  BodyWriter writer(out);
+  VisitBody(record, writer);
   std::string_view body = std::string_view(out).substr(8);
   std::string frame;
   PutNumber(body.size(), 4, frame);
@@ -233,26 +264,15 @@
   std::size_t at = kMagic.size();
   while (contents.size() - at >= 8) {
     BodyReader frame(contents.substr(at, 8));
-    std::uint64_t length = frame.Number(4);
-    std::uint32_t crc = static_cast<std::uint32_t>(frame.Number(4));
+    std::uint64_t length = frame.Take(4);
+    std::uint32_t crc = static_cast<std::uint32_t>(frame.Take(4));
     if (length == 0 || contents.size() - at - 8 < length) break;
     std::string_view body = contents.substr(at + 8, length);
     if (Crc32(body) != crc) break;
     BodyReader reader(body);
-    std::uint8_t type = static_cast<std::uint8_t>(reader.Number(1));
-    if (!IsKnownType(type)) break;
     JournalRecord record;
-    record.type = static_cast<JournalRecordType>(type);
-    record.path = reader.Text();
-    record.target = reader.Text();
-    record.created = reader.Number(1) != 0;
-    record.offset = reader.Number(8);
-    record.size = reader.Number(8);
-    record.checkLength = reader.Number(8);
-    record.crc = static_cast<std::uint32_t>(reader.Number(4));
-    record.pid = static_cast<std::uint32_t>(reader.Number(4));
-    record.bytes = reader.Text();
-    if (!reader.ok() || !reader.done()) break;
+    VisitBody(record, reader);
+    if (!reader.ok() || !reader.done() || !IsKnownType(record.type)) break;
     records.push_back(std::move(record));
     at += 8 + length;
   }
